InitGraph records a viewport of 319 by 399 after every successful start, whatever mode the driver image selected. That is right for a 320x400 mode, but a mode that keeps plain mode 13h shows only 200 rows, so the drawing settings claim rows that are not on the screen.

After a successful start, the viewport's right and bottom edges should match the picture that the chosen mode displays. A mode based on text mode 3 has no pixels, so both edges should be 0. The initial colours, the initialised mark and the result code should stay as they are.

When InitGraph has finished the chosen mode's operations, it assigns `settings_ = {15, 0, 319, 399, true}` and sets `result_` to `grOk`. The third and fourth values are the right and bottom edges of the viewport, and they are literals. Nothing about the chosen mode enters that assignment, so every successful start reports a picture of 320 by 400.

The literals fit the one driver that the program ships, whose mode 0 is named "VGA Tweaked 320x400x256". But the image format lets a driver carry several modes, each with its own base BIOS mode and its own list of port writes. A mode with base mode 13h and only a plane clear is a valid description, and it leaves the ordinary 320x200 picture in place. The settings would still say that row 399 exists.

The image cannot supply the size directly. `DriverMode` holds a name, a base mode and operations, and no width or height. Taking the size from the mode name would rest on a label, and a table keyed by the base mode would miss exactly what a tweaked mode does, which is to change the geometry through port writes. Adding fields to the image would change its format. What the mode really displays is in the CRTC registers once the operations have run, so I read it there.

`Vga::Scanout` also derives the picture's size from the registers, and it is the obvious alternative. However, it fills a `ScanoutImage` with room for 360 by 480 pixels plus the DAC, which is a lot of copying to learn two numbers. `Vga::Crtc` returns one register by index, and the `Vga` class already names the four registers I need. I prefer it to reading through `In8` as well, because that would require writing the CRTC index port first, which would add port writes of InitGraph's own to those of the driver.

The horizontal edge comes from the horizontal display end, which holds characters per row minus one. In the 256-colour modes a character covers four pixels, so the last column is the character count times four, minus one. With the usual mode 13h value of 4Fh, that is 80 times 4 minus 1, or 319, the same as today. The factor of four assumes a 256-colour mode. That holds for mode 13h, which is the only graphics mode that the BIOS model documents.

The vertical edge needs more care. The vertical display end register holds only the low eight bits of the last scan line, and bits 8 and 9 sit in bits 1 and 6 of the overflow register. The result counts scan lines, not rows, so it has to be divided by the scan lines that each row takes. That number is the low five bits of the maximum scan line register plus one, and it is doubled when bit 7 is set. Dividing the last line's index, rather than a line count, gives the index of the last visible row directly, and it can be neither negative nor a division by zero.

Take mode 13h without tweaks, assuming the usual VGA values: 8Fh for the vertical display end, 1Fh for overflow and 41h for the maximum scan line. The last scan line is 143 plus 256, or 399, and each row takes two lines. Today the bottom edge is 399, and with the new calculation it is 399 / 2, or 199. If the driver then writes 40h to the maximum scan line register, each row takes one line and the bottom edge is 399. The shipped driver's mode should therefore keep its 319 by 399 viewport.

Text mode 3 needs its own answer, because its character cells are not four-pixel groups and there is nothing to draw on. For a mode with that base, the two edges stay 0, which is also their default in `DrawingSettings`. I leave the result at `grOk` rather than reject such a mode, since refusing it would be a different decision from reporting its size correctly.

The order matters: the registers must be read after the last operation, because before that point they may still describe the base mode. The new block takes the place of the old assignment, directly after the loop, so this holds. The colours 15 and 0 and the initialised flag keep their values, and `result_` is still set to `grOk` straight afterwards.

A test should start the shipped driver and expect 319 and 399. It should then register an image whose mode has base 13h and no register writes, and expect 319 and 199. A third mode with base mode 3 should give 0 and 0. Starting the 320x400 mode and then the 200-row mode on one machine would also pin down that the second start replaces the first one's viewport.

@@ -2,20 +2,54 @@
  * Keeps a table of installed drivers, where an entry's position plus 11 is its driver number, and
  * starts a video mode from a driver image held in memory. A driver must first be installed by
  * name, then its image registered under that name, before InitGraph can use it. InitGraph replays
- * the chosen mode's port writes and memory clears on the machine. Failures are left in one shared
- * result code, which stays until GraphResult reads it.
+ * the chosen mode's port writes and memory clears on the machine, then takes the viewport from the
+ * display registers that they leave behind. Failures are left in one shared result code, which
+ * stays until GraphResult reads it.
  */
 #include "machine/graphics_runtime.h"
 
 #include <cctype>
 #include <vector>
 
+#include "machine/bios.h"
 #include "machine/machine.h"
 #include "machine/twk256_driver.h"
+#include "machine/vga.h"
 
 namespace palomire {
 
 namespace {
+
+// In the 256-colour modes one CRTC character covers four pixels.
+constexpr int kPixelsPerCharacter = 4;
+
+// Where the overflow register keeps bits 8 and 9 of the vertical display end.
+constexpr uint8_t kOverflowDisplayEnd8 = 0x02;
+constexpr uint8_t kOverflowDisplayEnd9 = 0x40;
+
+// The fields of the maximum scan line register.
+constexpr uint8_t kScanLinesPerRowMask = 0x1F;  // holds the number less 1
+constexpr uint8_t kScanDoubling = 0x80;
+
+// The x coordinate of the last pixel in a displayed row.
+int LastColumn(Vga& vga) {
+  const int characters = vga.Crtc(Vga::kCrtcHorizontalDisplayEnd) + 1;
+  return characters * kPixelsPerCharacter - 1;
+}
+
+// The y coordinate of the last displayed row. The CRTC counts scan lines, and a row may take
+// several: mode 13h shows each of its 200 rows on two lines.
+int LastRow(Vga& vga) {
+  const uint8_t overflow = vga.Crtc(Vga::kCrtcOverflow);
+  int last_line = vga.Crtc(Vga::kCrtcVerticalDisplayEnd);
+  if ((overflow & kOverflowDisplayEnd8) != 0) last_line += 256;
+  if ((overflow & kOverflowDisplayEnd9) != 0) last_line += 512;
+
+  const uint8_t max_scan_line = vga.Crtc(Vga::kCrtcMaxScanLine);
+  int lines_per_row = (max_scan_line & kScanLinesPerRowMask) + 1;
+  if ((max_scan_line & kScanDoubling) != 0) lines_per_row *= 2;
+  return last_line / lines_per_row;
+}
 
 // The cast matters: toupper is undefined for negative char values.
 std::string Upper(std::string_view s) {
@@ -108,7 +142,14 @@
       machine_.vga.ClearMemory();
     }
   }
-  settings_ = {15, 0, 319, 399, true};
+  // The registers are read only now, because the operations may have changed the geometry that the
+  // base mode set. A text mode has no pixels, so its viewport edges stay 0.
+  DrawingSettings started = {15, 0, 0, 0, true};
+  if (chosen.base_bios_mode != Bios::kTextMode3) {
+    started.viewport_right = LastColumn(machine_.vga);
+    started.viewport_bottom = LastRow(machine_.vga);
+  }
+  settings_ = started;
   result_ = grOk;
 }
 
